The journal tests spend much of their work opening SQLite files rather than checking anything. Two tests that work on a journal file of their own also pay for the fixture's journal, which they do not use. Where a test checks the raw contents of several tables at one moment, it opens and closes the file once per table. Please cut this redundant opening so the suite does less disk work on each run. Every check must stay as strict as it is now, and a failure must still show which table is wrong. The two tests may move to another suite name.

The expensive step in these tests is opening a database file, not the queries that follow. `testing::RawQuery` opens its own SQLite connection on every call, prepares one statement, steps through the rows and closes the connection again. A new connection has to read the schema before it can prepare anything, and on a write-ahead-logged file it also has to attach to the shared log. None of that work tests the journal, so the place to save time is the number of openings.

The clearest repetition is in `UnmarkedJournalIsEmptiedOnceThenKeepsItsRows`. Its loop calls `count(table)` for `metadata`, `dirty`, `upload`, `download`, `s3etag` and `blacklist`, and `count` makes one `RawQuery` call per table. The test therefore opens the file six times to learn six zeros, and a seventh time to look for `transfer` in `sqlite_master`. Nothing writes to the journal between those reads, so one connection can answer all six counts.

The same pattern occurs in two more places. `expectEveryTableKept` reads `dirty` and `blacklist` through two separate connections, and it is a shared helper, so the cost is paid again on each call. `ManyThreadsShareOneJournal` ends with `count("metadata")` and `count("dirty")`, again two connections for one look at the finished file.

The second source of waste is the fixture. `DbTest::SetUp` calls `open()`, so every test of that fixture starts with a journal. `UnmarkedOlderLayoutKeepsItsRows` works on `.sync-old.db` and `RowsSurviveAProcessRestart` works on `.sync-2.db`, and neither needs the journal that `SetUp` provides. Opening a missing journal means creating the file and all its tables, which is more work than a raw read.

For the two tests with their own file I use a small fixture, `DbFileTest`, that derives from `testing::TempDirTest` and adds nothing. They still get `PathOf` and a fresh directory, because both come from the base class. Making `open()` lazy inside `DbTest` is the alternative, but then every test that uses `db_` directly would need a call first, and a forgotten one would be a null dereference. The visible effect of my choice is that these two tests are reported under `DbFileTest` instead of `DbTest`. Any run filter that spells out the old names has to be checked, although the build probably discovers the tests by itself.

For the reads I considered keeping one raw connection open in the fixture for the whole test. That would save even more openings, but it would interfere with what the tests examine. SQLite checkpoints and removes the log when the last connection closes, so a lingering reader would change the state in which `reopen()` finds the file. Short-lived connections that each do more work avoid this, and they keep the raw read independent of the connection under test.

So I add a helper, `counts`, that takes several table names and joins one `SELECT` per table with `UNION ALL`. Each row comes back as the table name, a colon and the count, because `RawQuery` returns only the first column. The result is a `std::set`, as in `paths()`, so the comparison does not depend on the order of the rows. `count` stays as it is, since a single table gains nothing from the new form.

As an example, take the unmarked journal after its emptying. Today `count("metadata")` runs `SELECT count(*) FROM metadata`, gives 0, and the loop repeats this for the other five tables, each through a new connection. With `counts`, one connection runs one statement and returns the set with `metadata:0`, `dirty:0`, `upload:0`, `download:0`, `s3etag:0` and `blacklist:0`. If a row were left in `dirty`, the set would hold `dirty:1` instead, the comparison would fail, and the printed sets would name the table, as the `<< table` message does now.

In `expectEveryTableKept` the rows themselves matter, not just their number, so I keep a `std::vector` there and prefix each row with its table. The present reads give `pending:0` and `taken:1` from `dirty`, then `bad:fails` from `blacklist`. The joined read gives `dirty pending:0`, `dirty taken:1` and `blacklist bad:fails`. The versions 0 and 1 are still compared exactly, and the prefix prevents a row of one table from passing as a row of the other. The present check already relies on SQLite's scan order for the two dirty rows, and the joined one additionally relies on SQLite running the two parts in the order they are written, which is how it evaluates `UNION ALL` without a sort.

The thread test multiplies `kThreads` by `kPerThread`, 6 by 150, and expects 900 in both tables. The new form expects `metadata:900` and `dirty:900`. It runs after all threads have been joined, so both forms see the same finished state. I leave the worker loop alone: its listing of a growing directory is costly, but it is also the contention that the test exists to create, and thinning it out would weaken the test.

A missing table deserves a thought, because one bad name now makes the whole joined statement fail to prepare. `RawQuery` then reports a test failure with SQLite's message and returns no rows, so `counts` returns an empty set and the comparison fails too. Under the loop, the same situation ends in an exception from `.at(0)` on an empty vector. The failure stays loud in either case, and the rest of the test body now still runs.

No new test is needed, since what has to be pinned down is that the existing expectations survive unchanged in strength. Each table that is checked today is still checked, with the same counts, rows and versions. The read of `transfer` in `sqlite_master` stays separate because it asks about the schema and not about a row count, so the emptying check goes from seven raw openings to two. I claim no particular speed-up in seconds, only fewer openings, and that follows directly from the code.

@@ -22,8 +22,14 @@
 
 using model::NewPath;
 
+// For tests that bring a journal file of their own: the temporary directory alone. Creating a
+// journal is the costliest step of a test here, so they do not also pay for the one of DbTest.
+class DbFileTest : public testing::TempDirTest {};
+
 class DbTest : public testing::TempDirTest {
  protected:
+  // Every test of this fixture starts with an open journal; one that does not use db_ belongs to
+  // DbFileTest.
   void SetUp() override {
     TempDirTest::SetUp();
     open();
@@ -67,6 +73,18 @@
   int64_t count(const std::string& table) {
     return std::stoll(testing::RawQuery(db_->GetDbPath(), "SELECT count(*) FROM " + table).at(0));
   }
+  // The row counts of several tables, each as "table:count". Every RawQuery opens the file anew, so
+  // tables that are checked at the same moment are read with one statement over one connection. The
+  // names are joined into the SQL text as in count, so the same care applies.
+  std::set<std::string> counts(const std::vector<std::string>& tables) {
+    std::string sql;
+    for (const std::string& table : tables) {
+      if (!sql.empty()) sql += " UNION ALL ";
+      sql += "SELECT '" + table + ":' || count(*) FROM " + table;
+    }
+    auto rows = testing::RawQuery(db_->GetDbPath(), sql);
+    return {rows.begin(), rows.end()};
+  }
 
   std::unique_ptr<Db> db_;
 };
@@ -78,10 +96,12 @@
   EXPECT_EQ(*rec, testing::KeptRecord());
   // Version 0 marks a waiting entry and 1 an entry taken into a run; an opening must not reset the
   // second to the first.
-  EXPECT_EQ(testing::RawQuery(db.GetDbPath(), "SELECT path || ':' || version FROM dirty"),
-            (std::vector<std::string>{"pending:0", "taken:1"}));
-  EXPECT_EQ(testing::RawQuery(db.GetDbPath(), "SELECT path || ':' || note FROM blacklist"),
-            std::vector<std::string>{"bad:fails"});
+  // The blacklist is read in the same statement to save a second opening of the file; the prefix
+  // tells which table a row comes from.
+  EXPECT_EQ(testing::RawQuery(db.GetDbPath(),
+                              "SELECT 'dirty ' || path || ':' || version FROM dirty UNION ALL "
+                              "SELECT 'blacklist ' || path || ':' || note FROM blacklist"),
+            (std::vector<std::string>{"dirty pending:0", "dirty taken:1", "blacklist bad:fails"}));
   auto job = db.GetJob(NewPath("j"));
   ASSERT_TRUE(job.ok()) << job.error().String();
   EXPECT_EQ(job->TryCount, 3);
@@ -118,9 +138,10 @@
   testing::RawExec(PathOf(".sync-1.db"),
                    "PRAGMA user_version = 0; CREATE TABLE transfer (id integer);");
   open();
-  for (const char* table : {"metadata", "dirty", "upload", "download", "s3etag", "blacklist"}) {
-    EXPECT_EQ(count(table), 0) << table;
-  }
+  // "job" is left out here because its row is kept; it is checked below.
+  EXPECT_EQ(counts({"metadata", "dirty", "upload", "download", "s3etag", "blacklist"}),
+            (std::set<std::string>{"metadata:0", "dirty:0", "upload:0", "download:0", "s3etag:0",
+                                   "blacklist:0"}));
   EXPECT_TRUE(
       testing::RawQuery(db_->GetDbPath(), "SELECT name FROM sqlite_master WHERE name='transfer'")
           .empty());
@@ -138,7 +159,7 @@
 }
 
 // An unmarked journal of the layout before parent_file_id keeps its rows and gets the new columns.
-TEST_F(DbTest, UnmarkedOlderLayoutKeepsItsRows) {
+TEST_F(DbFileTest, UnmarkedOlderLayoutKeepsItsRows) {
   const std::string file = PathOf(".sync-old.db");
   // This layout has neither parent_file_id nor parent_path. The values follow the column order, so
   // the row has size 5 and file id 3, and the dirty entry is a waiting one with version 0.
@@ -167,7 +188,7 @@
 }
 
 // The agent ends and starts again: a journal written by one process keeps its rows in the next.
-TEST_F(DbTest, RowsSurviveAProcessRestart) {
+TEST_F(DbFileTest, RowsSurviveAProcessRestart) {
   const std::string file = PathOf(".sync-2.db");
   // JOURNAL_WRITER is the helper program's path, supplied by the build. It must have ended before
   // NewDb opens the file here, which RunProgram ensures by returning its exit status.
@@ -438,8 +459,9 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(count("metadata"), kThreads * kPerThread);
-  EXPECT_EQ(count("dirty"), kThreads * kPerThread);
+  const std::string total = std::to_string(kThreads * kPerThread);
+  EXPECT_EQ(counts({"metadata", "dirty"}),
+            (std::set<std::string>{"metadata:" + total, "dirty:" + total}));
 }
 
 TEST_F(DbTest, ClosedJournalReturnsErrors) {
